When the file driver fails to set up its tables, the error gives too little context. A refused index carries only the name of its physical table, exactly as a refused table does, so nobody can tell which of several indexes failed. A refused catalogue statement, or the commit after it, carries no context.

Each of these errors should state the work it interrupted. For an index that means its kind, name, columns and table; otherwise it means the table or catalogue table, or the saving of the catalogue. "MEMORY" tables should be recognisable. The SQL and its order must stay as they are.

Every DDL statement here goes through `exec`, which takes the SQL and an optional `context` string and raises `DbError` on failure. The context is the only thing this code contributes to the error beyond what SQLite says itself, so the quality of the report depends on what is passed there. Right now very little is passed.

In `createPhysical` the `CREATE TABLE` statement, the fallback index on `_part` and, through `createIndexIn`, every logical index all pass the bare `physical` name. A definition with four indexes therefore produces five statements with an identical context. In `ensureCatalogue` the catalogue statements and the `COMMIT` pass nothing, so the default empty `QString` applies.

Take a physical table `Payer` with a case-insensitive index `ByName` on `Last;First`. If SQLite refuses that index, the context today is `Payer`, the same string a refused `CREATE TABLE` gives. With the new code it is `creating the case-insensitive index ByName (Last;First) of the table Payer`, while a refused table gives `creating the table Payer`. The two failures can then be told apart without reproducing them.

The driver contract already describes a cursor's context as the work its errors interrupted, with "reading a table" as the example. A phrase beginning with "creating" follows that convention, and a bare table name does not. I expect `exec` to place the context in the message much as the cursors do, but its body still has to be checked to see how the two parts are joined.

For indexes I want the kind, the name and the columns. The kind matters most for `IndexOption::Primary`, because that is the case where the statement says `UNIQUE`, and a unique index can fail on the rows already present and not only on its definition. For the columns I use `ix.columns` as declared, not the assembled key parts. The declared form, such as `Last;First`, is what someone searches for in the schema routines, whereas the key parts carry quoting, collations and `_part`, and would make the sentence hard to read.

An index name could be empty, since `IndexDef` does not forbid it. The phrase therefore includes the name only when there is one. A nameless primary index on `Code` reads `creating the unique index (Code) of the table Payer`, without a double space that looks like a formatting mistake.

Scratch tables deserve a distinction as well. The same physical name could conceivably exist in the file and in the attached `mem` database, and the two are very different places to investigate. Both creating functions know the schema, so one small helper turns `mem` into `the MEMORY table Payer` and anything else into `the table Payer`. "MEMORY" is the word the rest of the layer uses for these tables, so I prefer it to exposing the schema name.

The index on `_part` has no `IndexDef`, so it cannot share the logical index wording. It gets its own phrase, `creating the client index of the table Payer`, because `_part` holds the client id. Inventing a fake `IndexDef` just to reuse one function would give it a kind and a name that nobody declared.

The catalogue needs slightly more than a new argument. `ensureCatalogue` loops over `catalogueDdl()`, which returns plain SQL strings, so the table name is lost by the time `exec` runs. Changing that function's return type is out of the question, because it is declared in the header as a `QStringList`. Parsing the name back out of the SQL would be fragile, and looping over `driver::catalogueTables()` a second time would duplicate the rule that skips the layout record.

Instead the existing loop fills a list of small records, each with a table name and its statement. `catalogueDdl()` then returns just the statements from that list, in the same order and with the same text, and `ensureCatalogue` uses both fields. The loop and its `layoutRecord` check stay in one place, so the public list and the statements actually executed cannot drift apart.

For a catalogue table called `T`, a failure today has an empty context and will have `creating the catalogue table T`. The `COMMIT` gets `saving the catalogue`, which separates a full disk at commit time from a refused statement. The `BEGIN IMMEDIATE` keeps `creating the catalogue`, since nothing specific has started at that point. The `catch` block still rolls back and rethrows, so the new wording passes through it unchanged.

I considered wrapping failures in a `catch` that builds a new `DbError` with a richer message. That would risk dropping the error code and the other details `DbError` carries, such as the connection-lost flag, and the `context` parameter exists for exactly this purpose. What a caller can notice is the context text itself: it still contains the physical table name, but any code comparing it for equality with that name would stop matching. I think that is unlikely, though a search for such comparisons is worthwhile.

A test should create a table whose index is certain to be refused, for instance a definition that declares the same index name twice, and check that the message holds the index name, its columns and the table name. A second case should do the same with a "MEMORY" table and look for that word. It is also worth asserting that `catalogueDdl()` still yields one `CREATE TABLE IF NOT EXISTS` per catalogue table other than the layout record, because that is the function whose construction moves.

@@ -31,18 +31,63 @@
   return QStringLiteral("BLOB");
 }
 
+// The contexts below are what an error of the DDL names as the work it interrupted: the one
+// object that could not be created, not just the table it belongs to.
+
+// "the table T" of the file, "the MEMORY table T" of the scratch database.
+QString tableWords(const QString& schema, const QString& physical) {
+  if (schema == QLatin1String("mem")) return QStringLiteral("the MEMORY table %1").arg(physical);
+  return QStringLiteral("the table %1").arg(physical);
+}
+
+QString tableContext(const QString& schema, const QString& physical) {
+  return QStringLiteral("creating %1").arg(tableWords(schema, physical));
+}
+
+QString indexKind(IndexOption option) {
+  switch (option) {
+    case IndexOption::Primary:
+      return QStringLiteral("unique");
+    case IndexOption::CaseInsensitive:
+      return QStringLiteral("case-insensitive");
+    case IndexOption::Descending:
+      return QStringLiteral("descending");
+  }
+  return QStringLiteral("unknown");
+}
+
+// "creating the unique index ByCode (Code;Year) of the table T"; an index without a name is
+// told by its columns alone.
+QString indexContext(const QString& schema, const QString& physical, const IndexDef& ix) {
+  QString index = indexKind(ix.option) + QStringLiteral(" index");
+  if (!ix.name.isEmpty()) index += QStringLiteral(" ") + ix.name;
+  return QStringLiteral("creating the %1 (%2) of %3")
+      .arg(index, ix.columns, tableWords(schema, physical));
+}
+
+// The index on _part alone, which no definition declares.
+QString partIndexContext(const QString& schema, const QString& physical) {
+  return QStringLiteral("creating the client index of %1").arg(tableWords(schema, physical));
+}
+
+QString catalogueContext(const QString& table) {
+  return QStringLiteral("creating the catalogue table %1").arg(table);
+}
+
 QString indexName(const QString& physical, const QString& logical) {
   return QStringLiteral("_fvix_%1_%2_%3").arg(physical.size()).arg(physical, logical);
 }
 
-}  // namespace file_ddl_detail
-
-using namespace file_ddl_detail;
+// One statement of the catalogue's DDL with the table it creates.
+struct CatalogueStatement {
+  QString table;
+  QString ddl;
+};
 
 // A text key that ignores case takes the NOCASE collation; the counter is a number counting
 // up from 0. The file keeps no layout record.
-QStringList catalogueDdl() {
-  QStringList out;
+QVector<CatalogueStatement> catalogueStatements() {
+  QVector<CatalogueStatement> out;
   for (const driver::CatalogueTable& t : driver::catalogueTables()) {
     if (t.layoutRecord) continue;
     QStringList cols;
@@ -55,16 +100,28 @@
                   (c.caseless ? QStringLiteral(" COLLATE NOCASE") : QString()) +
                   (c.key ? QStringLiteral(" PRIMARY KEY") : QString());
     }
-    out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(t.name, cols.join(QStringLiteral(", ")));
+    out << CatalogueStatement{t.name, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+                                          .arg(t.name, cols.join(QStringLiteral(", ")))};
   }
+  return out;
+}
+
+}  // namespace file_ddl_detail
+
+using namespace file_ddl_detail;
+
+QStringList catalogueDdl() {
+  QStringList out;
+  for (const CatalogueStatement& s : catalogueStatements()) out << s.ddl;
   return out;
 }
 
 void FileConnection::ensureCatalogue() {
   exec("BEGIN IMMEDIATE", QStringLiteral("creating the catalogue"));
   try {
-    for (const QString& ddl : catalogueDdl()) exec(ddl.toUtf8().constData());
-    exec("COMMIT");
+    for (const CatalogueStatement& s : catalogueStatements())
+      exec(s.ddl.toUtf8().constData(), catalogueContext(s.table));
+    exec("COMMIT", QStringLiteral("saving the catalogue"));
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
@@ -82,7 +139,7 @@
   const QString create =
       QStringLiteral("CREATE TABLE %1.%2(%3)")
           .arg(qschema, sql::quoteIdent(physical), cols.join(QLatin1String(", ")));
-  exec(create.toUtf8().constData(), physical);
+  exec(create.toUtf8().constData(), tableContext(schema, physical));
 
   for (const IndexDef& ix : def.indexes) createIndexIn(schema, physical, partitioned, def, ix);
   if (partitioned && def.indexes.isEmpty()) {
@@ -91,7 +148,7 @@
         QStringLiteral("CREATE INDEX %1.%2 ON %3(\"_part\")")
             .arg(qschema, sql::quoteIdent(indexName(physical, QStringLiteral("_part"))),
                  sql::quoteIdent(physical));
-    exec(stmt.toUtf8().constData(), physical);
+    exec(stmt.toUtf8().constData(), partIndexContext(schema, physical));
   }
 }
 
@@ -121,7 +178,7 @@
           .arg(ix.option == IndexOption::Primary ? QStringLiteral("UNIQUE ") : QString(), qschema,
                sql::quoteIdent(indexName(physical, ix.name)), sql::quoteIdent(physical),
                parts.join(QLatin1String(", ")));
-  exec(stmt.toUtf8().constData(), physical);
+  exec(stmt.toUtf8().constData(), indexContext(schema, physical, ix));
 }
 
 }  // namespace fvdb::file
